In the ticket date code, reading an ISO 8601 text yields loose numbers that may not name a real date, so the C library path and `parseIsoDateTime` each repeat the string check, the date, time and offset limits, and the offset arithmetic. A limit changed in one and forgotten in the other would let the two disagree about which `createdAt` values are readable. Please have those rules stated once, so that a successful read always means a real date, time and offset. Accepted texts, printed dates and the results of `parseIsoDateTime` must stay as they are.

`IsoDateTime` today is a record of what was written, and its comment says so: read, not yet checked to be a real date. It holds thirteen fields, five of which describe the offset alone. `readIsoDateTime` fills them in when the text has the right form and leaves open whether month 13 or hour 24 means anything. Everything that uses the result therefore has to finish the job.

Two functions do so. `plainLocalTime` checks that the JSON value is a string, reads it, and then tests the year range together with `QDate::isValid`, hour, minute, second, offset hours and offset minutes. `parseIsoDateTime` makes the same string check, builds a `QDate` and asks whether it is valid, tests hour, minute and second against 23, 59 and 59, and tests the offset against 23 and 59. Both then compute the sign times hours times 3600 plus minutes times 60.

The two copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If somebody relaxed the offset limit in `parseIsoDateTime` alone, the C library path would still decline such a text, and the difference would be hard to notice. Each copy also mixes validation with its real subject, which is choosing how to convert to local time.

The cause is the type, not the two functions. As long as a successful read can hold an impossible date, every consumer must check it. So I want `IsoDateTime` to hold only values that have passed the checks: a `QDate`, a `QTime`, and an offset in seconds that may be absent. `readIsoDateTime` then returns `std::nullopt` for an impossible date just as it does for malformed text, and its consumers have one failure to handle.

A smaller alternative is a helper that takes the present struct and says whether it is in range. That would remove the repeated comparisons, but both functions would still have to remember to call it, and the offset arithmetic would need a second helper. Another is to have `plainLocalTime` build on `parseIsoDateTime`, but that returns a `QDateTime` already converted by Qt. The point of the plain path is to get ordinary dates straight from the C library with one conversion, so I leave the two conversions separate and share only the reading.

Several flags become unnecessary. `hasTime` only decides whether `parseIsoDateTime` looks at the time fields, yet these are zero when the text is a date alone, and midnight is what that function uses in that case anyway. A default of `QTime{0, 0}` expresses the same thing. `isUtc` only keeps the offset at zero for `Z`, so `Z` can simply store an offset of 0. `hasOffset` becomes the question of whether the optional holds a value.

That last distinction has to survive. An offset of 0 and no offset are different: `2026-03-05T18:15Z` is an instant in UTC, while `2026-03-05T18:15` is a reading of the local clock. With `std::optional<int>` the test must be whether a value is present, not whether it is nonzero. Both consumers test the optional itself, so `Z` and `+00:00` still go through the UTC branch.

Using `QTime` for the time check does not move the limits. Its hours run to 23 and its minutes and seconds to 59, which are the bounds written out today. The milliseconds come from at most three digits, so they cannot exceed 999 and cannot make an otherwise good time invalid. For the offset there is no such Qt type at hand, so the comparison with 23 and 59 stays explicit, now in the branch that reads the sign.

Take `2026-03-05T18:15:00-06:00`. At present the read gives `offsetSign` -1, `offsetHours` 6 and `offsetMinutes` 0, and both functions can derive -21600 from these. Afterwards the read itself gives `offsetSeconds` -21600. `plainLocalTime` subtracts it from the wall seconds and arrives at 00:15 UTC on 6 March, as it does now, and `parseIsoDateTime` adds 21600 seconds to the UTC reading for the same instant.

Take `2026-03-05T24:10:00` as the failing case. Today `readIsoDateTime` succeeds with hour 24, `plainLocalTime` turns it down because 24 is above 23, and `parseIsoDateTime` returns an invalid `QDateTime` for the same reason. With the new reading, `QTime(24, 10, 0, 0)` is invalid, `readIsoDateTime` returns nothing, and both functions give the same answers as before. A text such as `2026-02-30` fails in the same way, one step earlier, when its `QDate` is built.

The order of the checks changes slightly, since an impossible date is now rejected before the time is read. This cannot be observed. A text with a bad date and a bad time was refused in the end before, and it is refused now; there is no message that tells the reasons apart. The two digits required by `takeDigits` and the rule that a colon in the offset needs minutes after it remain as they are.

The string check belongs in the same place, so `readIsoDateTime` takes the `Json` value instead of a `std::string_view`. It then views the stored string, which the caller's value keeps alive for the whole call, and the final line feed is still dropped from the view only. The year range stays in `plainLocalTime`, because it does not say whether a date is real. It says which dates are left to Qt, and a date from 1950 must still be readable by `parseIsoDateTime`.

With a `QDate` and a `QTime` in hand, `plainLocalTime` needs to turn them into a `TicketTime` when the text carries no offset. `timeOf` for a `QDateTime` already takes exactly that pair apart, so I give the pair its own overload and let the `QDateTime` one pass its date and time on. The field order of `TicketTime` is then not written out again in `plainLocalTime`.

Nothing outside has to change. The customer and kitchen tickets both call `ticketTime` with the order's `createdAt`, and neither its signature nor that of `parseIsoDateTime` is touched. Tests should pin the boundaries through the public functions: hour 23 against 24, offset `+23:59` against `+24:00` and `+05:60`, `Z` against no offset in a zone away from UTC, a date alone as local midnight, 29 February in leap and ordinary years, and a value that is not a string.

@@ -14,22 +14,12 @@
 
 namespace {
 
-// The parts of an ISO 8601 date or date-time as written: T or space before the time, optional
-// seconds and fraction, optional Z or numeric offset. Read, not yet checked to be a real date.
+// An ISO 8601 date or date-time as read: T or space before the time, optional seconds and
+// fraction, optional Z or numeric offset. Its date, time and offset are checked to be real ones.
 struct IsoDateTime {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    bool hasTime = false;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int millisecond = 0; // the first three digits of the fraction
-    bool hasOffset = false;
-    bool isUtc = false; // Z
-    int offsetSign = 1;
-    int offsetHours = 0;
-    int offsetMinutes = 0;
+    QDate date;
+    QTime time{0, 0}; // midnight when the text is a date alone
+    std::optional<int> offsetSeconds; // ahead of UTC, 0 for Z; none when the text carries neither
 };
 
 // Reads a text from left to right; every step either takes what it wants or takes nothing.
@@ -92,44 +82,63 @@
     std::size_t m_at = 0;
 };
 
-// The parts of `text` when it has that form; none otherwise. One final line feed may follow: a date
-// copied with its line end prints too.
-std::optional<IsoDateTime> readIsoDateTime(std::string_view text)
-{
+// The date or date-time that `value` holds in that form; none when it is no text, has another form
+// or names no real date, time or offset. One final line feed may follow: a date copied with its
+// line end prints too.
+std::optional<IsoDateTime> readIsoDateTime(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    std::string_view text = value.get_ref<const std::string &>();
     if (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
     TextReader reader(text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!reader.takeDigits(4, year) || !reader.take('-') || !reader.takeDigits(2, month)
+        || !reader.take('-') || !reader.takeDigits(2, day))
+        return std::nullopt;
     IsoDateTime parts;
-    if (!reader.takeDigits(4, parts.year) || !reader.take('-') || !reader.takeDigits(2, parts.month)
-        || !reader.take('-') || !reader.takeDigits(2, parts.day))
+    parts.date = QDate(year, month, day);
+    if (!parts.date.isValid())
         return std::nullopt;
     if (reader.atEnd())
         return parts;
 
-    if (!reader.takeOneOf("T ") || !reader.takeDigits(2, parts.hour) || !reader.take(':')
-        || !reader.takeDigits(2, parts.minute))
-        return std::nullopt;
-    parts.hasTime = true;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0; // the first three digits of the fraction
+    if (!reader.takeOneOf("T ") || !reader.takeDigits(2, hour) || !reader.take(':')
+        || !reader.takeDigits(2, minute))
+        return std::nullopt;
     if (reader.take(':')) {
-        if (!reader.takeDigits(2, parts.second))
-            return std::nullopt;
-        if (reader.takeOneOf(".,") && !reader.takeFraction(parts.millisecond))
-            return std::nullopt;
-    }
+        if (!reader.takeDigits(2, second))
+            return std::nullopt;
+        if (reader.takeOneOf(".,") && !reader.takeFraction(millisecond))
+            return std::nullopt;
+    }
+
+    parts.time = QTime(hour, minute, second, millisecond);
+    if (!parts.time.isValid())
+        return std::nullopt;
 
     char sign = 0;
     if (reader.take('Z')) {
-        parts.hasOffset = true;
-        parts.isUtc = true;
+        parts.offsetSeconds = 0;
     } else if (reader.takeOneOf("+-", &sign)) {
-        parts.hasOffset = true;
-        parts.offsetSign = sign == '-' ? -1 : 1;
-        if (!reader.takeDigits(2, parts.offsetHours))
+        int hours = 0;
+        int minutes = 0;
+        if (!reader.takeDigits(2, hours))
             return std::nullopt;
         // Minutes may follow, with or without a colon; a colon needs them.
         const bool colon = reader.take(':');
-        if (!reader.takeDigits(2, parts.offsetMinutes) && colon)
-            return std::nullopt;
+        if (!reader.takeDigits(2, minutes) && colon)
+            return std::nullopt;
+        if (hours > 23 || minutes > 59)
+            return std::nullopt;
+        parts.offsetSeconds = (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
     }
     if (!reader.atEnd())
         return std::nullopt;
@@ -190,37 +199,37 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
 }
 
+TicketTime timeOf(QDate date, QTime time)
+{
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute()};
+}
+
 TicketTime timeOf(const QDateTime &local)
 {
-    const QDate date = local.date();
-    const QTime time = local.time();
-    return {date.year(), date.month(), date.day(), time.hour(), time.minute()};
+    return timeOf(local.date(), local.time());
 }
 
 // The local time of an ordinary `createdAt` straight from the C library, one conversion for the
 // ticket; none when it is unreadable, or unusual enough to be left to Qt.
 std::optional<TicketTime> plainLocalTime(const Json &createdAt)
 {
-    if (!createdAt.is_string())
-        return std::nullopt;
-    const auto parts = readIsoDateTime(createdAt.get_ref<const std::string &>());
-    if (!parts || parts->year < kFirstPlainYear || parts->year > kLastPlainYear
-        || !QDate::isValid(parts->year, parts->month, parts->day) || parts->hour > 23 || parts->minute > 59
-        || parts->second > 59 || parts->offsetHours > 23 || parts->offsetMinutes > 59)
-        return std::nullopt;
-
+    const auto parts = readIsoDateTime(createdAt);
+    if (!parts || parts->date.year() < kFirstPlainYear || parts->date.year() > kLastPlainYear)
+        return std::nullopt;
+
+    const QDate date = parts->date;
+    const QTime time = parts->time;
     const std::int64_t wall =
-        wallSeconds(parts->year, parts->month, parts->day, parts->hour, parts->minute, parts->second);
+        wallSeconds(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
     // The zone is read again for every ticket: the machine's zone may have changed since the last.
     tzset();
-    if (parts->hasOffset) {
-        const int offset = parts->offsetSign * (parts->offsetHours * 3600 + parts->offsetMinutes * 60);
-        const auto local = localAt(wall - offset);
+    if (parts->offsetSeconds) {
+        const auto local = localAt(wall - *parts->offsetSeconds);
         return local ? std::optional(timeOf(*local)) : std::nullopt;
     }
     if (!existsLocally(wall))
         return std::nullopt;
-    return TicketTime{parts->year, parts->month, parts->day, parts->hour, parts->minute};
+    return timeOf(date, time);
 }
 
 template<typename Unit>
@@ -263,31 +272,12 @@
 
 QDateTime parseIsoDateTime(const Json &value)
 {
-    if (!value.is_string())
-        return {};
-    const auto parts = readIsoDateTime(value.get_ref<const std::string &>());
+    const auto parts = readIsoDateTime(value);
     if (!parts)
         return {};
-
-    const QDate date(parts->year, parts->month, parts->day);
-    if (!date.isValid())
-        return {};
-    QTime time(0, 0);
-    if (parts->hasTime) {
-        if (parts->hour > 23 || parts->minute > 59 || parts->second > 59)
-            return {};
-        time = QTime(parts->hour, parts->minute, parts->second, parts->millisecond);
-    }
-
-    if (!parts->hasOffset)
-        return QDateTime(date, time, Qt::LocalTime);
-    int offsetSeconds = 0;
-    if (!parts->isUtc) {
-        if (parts->offsetHours > 23 || parts->offsetMinutes > 59)
-            return {};
-        offsetSeconds = parts->offsetSign * (parts->offsetHours * 3600 + parts->offsetMinutes * 60);
-    }
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds).toLocalTime();
+    if (!parts->offsetSeconds)
+        return QDateTime(parts->date, parts->time, Qt::LocalTime);
+    return QDateTime(parts->date, parts->time, Qt::UTC).addSecs(-*parts->offsetSeconds).toLocalTime();
 }
 
 TicketTime ticketTime(const Json &createdAt, const QDateTime &now)
